The launcher tests can run a launcher on a terminal only through shell commands written by hand in one case. Those runs clear just part of the caller's settings, so a developer who has KORVEL_STANDIN_FAIL or LC_ALL set can get results that differ from the piped runs. Terminal runs should be as easy to ask for as piped ones, with the same isolation and with arguments passed intact. Please also cover what a user at a terminal meets: arguments and a nonzero exit code, a failed load, a failed application start and the usage text.

The fixture's `launch` starts a launcher with its output captured, and it puts a list of settings in front of whatever the case passes in `env`. That list gives the run its cache folder, sets `LANG=C` and names several variables without a value. In `runProcess` an entry without an equals sign removes that variable, so the caller's own `KORVEL_STANDIN_FAIL`, `RPKX_VERBOSE`, `LC_ALL` and the others named there do not reach the child.

The terminal case does not go through `launch`. It builds a command string for `/usr/bin/script` twice, and each time it passes a much shorter list: the cache folder, `RPKX_VERBOSE` in one form or the other, and `LANG=C`. `KORVEL_STANDIN_FAIL`, `VDPKSNRT_VERBOSE`, `KSNROOT`, `LC_ALL` and `LANGUAGE` are missing from it. The cause is simply that the isolation is written inside `launch`, where a run that needs a different `argv` cannot reuse it.

A concrete input shows the effect. Suppose the shell that starts the tests has `KORVEL_STANDIN_FAIL=load` exported. A piped run removes the variable and prints its output as usual. The present terminal run inherits it, so the stand-in core probably refuses to load the archive, and the check that `r.exitCode` is 0 fails for a reason that has nothing to do with escape sequences. With shared settings, both kinds of run remove the variable and behave alike.

The case for archive names that are no regular file has the same structural problem. It needs `timeout` in front of the launcher, so it repeats the full list by hand. That copy is complete today, but a variable added to `launch` later would have to be remembered there too. I therefore move the list into `launchEnvironment`, which takes the case's own entries and returns them with the common ones in front. The order matters, because a case that passes `RPKX_VERBOSE=1` relies on its entry coming after the bare `RPKX_VERBOSE`.

For the terminal itself I add `launchInTerminal`, with the same parameters as `launch`. I considered a flag on `launch` instead, but the two runs return their results differently. On a terminal, standard output and standard error both arrive in `out`, and each line end becomes a carriage return and a line feed. A separate name makes a reader expect that, and a comment on the helper states it.

Quoting has to be done properly once arguments are general. The present code puts a single quote on each side of a path, which works for spaces and for the control characters in the trace case, but not for a single quote in the text. An argument `it's` would become `'it's'`, which leaves the shell with an unclosed quote. `shellQuoted` closes the quote, adds an escaped one and opens it again, so the same argument becomes `'it'\''s'`, and the shell turns that back into `it's`.

`script` hands its command to the shell named by `SHELL`, and a shell with other quoting rules could read that string differently. The terminal helper therefore sets `SHELL=/bin/sh` after the other settings. I keep this out of `launchEnvironment`, since a piped run starts the launcher directly and no shell takes part in it.

A small `launcherPath` gives both helpers and the `timeout` case the path of the staged program. This keeps the `.exe` suffix in one place and lets the call sites name the program just as they do for `launch`. The signature of `launch` changes only in that `env` becomes a const reference, so existing calls compile and behave as before.

The first new case packs a payload of `args` and `exit 3` with the complete message `All done`, and passes `one`, `two words` and `it's`. The expected output is the message, the archive path and the three arguments, each followed by `\r\n`, and the expected exit code is 3. This pins the quoting, and it also pins that the `-e` option of `script` returns the launcher's own exit code rather than that of `script`.

The second case tests the isolation directly. It packs the archive first, then sets `KORVEL_STANDIN_FAIL=load` and `RPKX_VERBOSE=1` in the test process, runs the launcher both ways and unsets the two variables before checking anything. A plain `main` line from the piped run and from the terminal run shows that neither setting got through. Clearing them afterwards cannot disturb a later launcher run in the same process, because every such run removes them anyway.

The third new case covers failures and the usage text. A folder given as the archive should produce the same two messages that the `timeout` case expects for such names, with terminal line ends, and exit code 255. I can compare that output exactly, because the piped expectation fixes both standard output and standard error.

For a failed application start and for the usage text I search the output instead of comparing all of it. The terminal merges the two streams, and other text from the core may stand beside the launcher's own message. What matters to a user is that `Error: Initialize application failed.` or the usage line appears complete and that the exit code is 255.

I leave some things out on purpose. The new terminal cases use `rpkxrun` and English texts, since how Japanese text is shown on a terminal would still have to be checked before a test could state it. I also do not compare the order of `error` and `print` output there, because the two streams may be buffered differently.

The existing terminal case keeps its expected strings as they are. Its two runs become calls to `launchInTerminal`, the second with `RPKX_VERBOSE=1`, and the checks on the escaped message and on the escaped file name in the trace still apply to the same archives. The only difference for these runs is that more of the caller's settings are cleared and the shell is fixed, so on a clean environment they give what they give now.

@@ -27,6 +27,18 @@
     setenv("KORVEL_BUILD", KORVEL_TEST_BUILD, 0);
     return true;
 }();
+
+// One word of an sh command that stands for `text`, whatever it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -41,15 +53,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return out;
     }
-    ProcessResult launch(const std::string& program, const std::vector<std::string>& args,
-                         std::vector<std::string> env = {}) {
-        std::vector<std::string> argv = {(korvel::test::stageBin() / (program + ".exe")).string()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Every run gets a cache of its own, and nothing of the caller's
-        // settings leaks in unless a case asks for it.
+    static std::string launcherPath(const std::string& program) {
+        return (korvel::test::stageBin() / (program + ".exe")).string();
+    }
+    // The settings of a launcher run: the cache lies in the test's own
+    // folder, and none of the caller's settings named here leaks in unless
+    // a case asks for it in `env`, whose entries come last and so win.
+    std::vector<std::string> launchEnvironment(std::vector<std::string> env = {}) const {
         env.insert(env.begin(), {"KORVEL_COMPONENT_CACHE=" + (dir / "cache").string(), "KORVEL_STANDIN_FAIL",
                                  "RPKX_VERBOSE", "VDPKSNRT_VERBOSE", "KSNROOT", "LANG=C", "LC_ALL", "LANGUAGE"});
-        return runProcess(argv, env);
+        return env;
+    }
+    ProcessResult launch(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+        std::vector<std::string> argv = {launcherPath(program)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProcess(argv, launchEnvironment(env));
+    }
+    // The same run on a terminal, which script(1) makes: the launcher's
+    // standard output and standard error both arrive in `out`, with "\r\n"
+    // for each line end, and the exit code is the launcher's.
+    ProcessResult launchInTerminal(const std::string& program, const std::vector<std::string>& args,
+                                   const std::vector<std::string>& env = {}) {
+        std::string command = shellQuoted(launcherPath(program));
+        for (const auto& arg : args) command += " " + shellQuoted(arg);
+        std::vector<std::string> settings = launchEnvironment(env);
+        // script(1) hands the command to $SHELL, which must read it as sh does.
+        settings.push_back("SHELL=/bin/sh");
+        return runProcess({"/usr/bin/script", "-qec", command, "/dev/null"}, settings);
     }
     // An archive whose payload is `head` followed by a hole of `gap` bytes
     // that takes no disk, then the data block.
@@ -80,6 +111,27 @@
         EXPECT_EQ(r.err, "no line end\n");
         EXPECT_TRUE(fs::exists(dir / "cache" / "test-app" / "payload"));
     }
+}
+
+TEST_F(LauncherTest, OnATerminalMainGetsItsArgumentsAndGivesTheExitCode) {
+    const auto archive = pack("args\nexit 3\n", {"--complete", "All done"});
+    const ProcessResult r = launchInTerminal("rpkxrun", {archive, "one", "two words", "it's"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "All done\r\n" + archive + "\r\none\r\ntwo words\r\nit's\r\n");
+}
+
+TEST_F(LauncherTest, TheCallersSettingsDoNotReachTheLauncher) {
+    const auto archive = pack("print main\n");
+    setenv("KORVEL_STANDIN_FAIL", "load", 1);
+    setenv("RPKX_VERBOSE", "1", 1);
+    const ProcessResult piped = launch("rpkxrun", {archive});
+    const ProcessResult shown = launchInTerminal("rpkxrun", {archive});
+    unsetenv("KORVEL_STANDIN_FAIL");
+    unsetenv("RPKX_VERBOSE");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, "main\n");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, "main\r\n");
 }
 
 TEST_F(LauncherTest, WithoutMessagesNothingComesBeforeMain) {
@@ -152,15 +204,33 @@
 TEST_F(LauncherTest, ArchiveNamesThatAreNoRegularFileFailAtOnce) {
     for (const auto& name : korvel::test::hostileNames(dir)) {
         SCOPED_TRACE(name.label);
-        const ProcessResult r = runProcess(
-            {"/usr/bin/timeout", std::to_string(korvel::test::kHangSeconds), (korvel::test::stageBin() / "rpkxrun.exe").string(), name.path},
-            {"KORVEL_COMPONENT_CACHE=" + (dir / "cache").string(), "KORVEL_STANDIN_FAIL", "RPKX_VERBOSE",
-             "VDPKSNRT_VERBOSE", "KSNROOT", "LANG=C", "LC_ALL", "LANGUAGE"});
+        const ProcessResult r = runProcess({"/usr/bin/timeout", std::to_string(korvel::test::kHangSeconds),
+                                            launcherPath("rpkxrun"), name.path},
+                                           launchEnvironment());
         EXPECT_EQ(r.exitCode, 255) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Cannot load the component archive " + name.path +
                              "\nError: Initialize component data failed.\n");
     }
+}
+
+TEST_F(LauncherTest, OnATerminalFailuresAndTheUsageAreShown) {
+    // A folder is an archive that cannot be loaded.
+    const std::string folder = dir.path().string();
+    const ProcessResult load = launchInTerminal("rpkxrun", {folder});
+    EXPECT_EQ(load.exitCode, 255) << load.err;
+    EXPECT_EQ(load.out, "Cannot load the component archive " + folder +
+                            "\r\nError: Initialize component data failed.\r\n");
+
+    const ProcessResult instance =
+        launchInTerminal("rpkxrun", {pack("print never\n")}, {"KORVEL_STANDIN_FAIL=instance"});
+    EXPECT_EQ(instance.exitCode, 255) << instance.err;
+    EXPECT_NE(instance.out.find("Error: Initialize application failed.\r\n"), std::string::npos) << instance.out;
+
+    const ProcessResult usage = launchInTerminal("rpkxrun", {});
+    EXPECT_EQ(usage.exitCode, 255) << usage.err;
+    EXPECT_NE(usage.out.find("rpkxrun  <rpkx file name> [optional arguments] \r\n \r\n"), std::string::npos)
+        << usage.out;
 }
 
 TEST_F(LauncherTest, NoArgumentShowsTheUsage) {
@@ -197,18 +267,14 @@
 
 TEST_F(LauncherTest, TheCompleteMessageCannotDriveTheTerminal) {
     const auto archive = pack("print main\n", {"--complete", "done\x1b]0;title\x07 \x1b[2Jnow"});
-    const std::string cmd = "'" + (korvel::test::stageBin() / "rpkxrun.exe").string() + "' '" + archive + "'";
-    const ProcessResult r = runProcess({"/usr/bin/script", "-qec", cmd, "/dev/null"},
-                                       {"KORVEL_COMPONENT_CACHE=" + (dir / "cache").string(), "RPKX_VERBOSE", "LANG=C"});
+    const ProcessResult r = launchInTerminal("rpkxrun", {archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "done\\x1b]0;title\\x07 \\x1b[2Jnow\r\nmain\r\n");
 
     // Nor can the archive's file name, which the trace shows.
     const fs::path named = dir / "named\x1b]0;title\x07.rpkx";
     fs::copy_file(pack("print main\n"), named);
-    const std::string traced = "'" + (korvel::test::stageBin() / "rpkxrun.exe").string() + "' '" + named.string() + "'";
-    const ProcessResult t = runProcess({"/usr/bin/script", "-qec", traced, "/dev/null"},
-                                       {"KORVEL_COMPONENT_CACHE=" + (dir / "cache").string(), "RPKX_VERBOSE=1", "LANG=C"});
+    const ProcessResult t = launchInTerminal("rpkxrun", {named.string()}, {"RPKX_VERBOSE=1"});
     EXPECT_EQ(t.exitCode, 0) << t.err;
     EXPECT_EQ(t.out.find_first_of("\x1b\x07"), std::string::npos) << t.out;
     EXPECT_NE(t.out.find("loading " + dir.path().string() + "/named\\x1b]0;title\\x07.rpkx\r\n"), std::string::npos)
